Refresh Channel should stay with the channel the user picked. Today a reload of the channel list during an update replaces the rows. The position of the channel being refreshed is not adjusted, and the selection is not carried over, so newly added subscriptions can shift both to a different channel. After such a reload, the same channel should still be selected and still be the one refreshed, as long as it is still listed; a selected channel that is gone should leave nothing selected. Refresh Channel with nothing selected should not start an update, but must still cancel a running one.

The engine's Refresh Channel command works with a row index. `OnRefreshChannel` in the view passes `ctrl->ValidSelected()` to the engine, and the engine keeps that number as its single-channel row until the update thread needs it. An index is a fair way to name a row only while the rows stay where they are.

`ReloadChannels` in the host breaks that assumption. It marks the control as updating, calls `LoadChannelList` to replace the rows, and clears the mark again. Nothing around that call looks at the selection or at the engine's single-channel row. The engine asks for this reload after the subscriptions have changed the list, which is exactly when new rows are likely to appear.

The channel control keeps its rows sorted by name, so a new channel can land in the middle. Suppose the list is Apple, Maps, News, and the user refreshes News, which is row 2. The subscriptions add Brief, and the reload yields Apple, Brief, Maps, News. Under the present lines the engine still holds 2, which is now Maps. If the engine reads its row after the reload, as it probably does because it fetches the rows and marks the single row later, it marks and updates the wrong channel.

The selection has the same weakness. The reload neither remembers nor restores it. The loader probably either clears the selection or leaves the old number standing; in the example, the user ends up with no selection or with Maps selected. The next Refresh Channel then starts from that wrong position. I still have to check which of the two the loader does, but restoring by identity is right in both cases, and harmless if the loader already restores it.

The fix therefore belongs around the load: describe the two rows before it, find them again after it, and write the new indices back. The engine already offers `GetSingleChannel` and `SetSingleChannel`, and the control's `selected` member is public, so the host can do this without asking anything new of the other classes. Changing the engine to hold an address instead of an index would be cleaner in the long run, but it reaches well beyond this host.

To describe a row I reuse `ChannelRowInfo`, which `GetRows` already builds from the address, the category and the channel number. Moving that construction into `InfoOf` lets `GetRows` and the reload share it, and `GetRows` still returns the same list in the same order. `HoldRow` wraps the description in a `std::optional`, so an index that names no row, including the engine's -1, simply gives an empty value and nothing is restored for it.

For finding the row again, the existing `Find` returns the first row with the address. That is nearly enough, but if two rows carry the same address it could move the user from the second to the first. `FindAgain` therefore looks first for a row that matches both the channel number and the address, and falls back to `Find` only when there is none. The fallback covers a channel whose number has changed in the meantime.

In the example, the host now holds News before the load and finds it at row 3 afterwards. It calls `SetSingleChannel(3)` and sets the selection to 3. If the reload adds nothing, News is found at row 2 again; the engine gets the number it already had, and `RestoreSelection` returns early when the control still has row 2 selected. There is no extra redraw in that case.

Timing matters for the control. I read `ValidSelected` before `SetUpdating(1)`, while the old rows are certainly there, and I restore the selection after `SetUpdating(0)`, so that the redraw in `Changed` shows the finished list and not its busy state. A row's cached drawing may have been made with another selection, so I free the picture of the row that loses the selection, while `Changed` does the same for the one that gains it. I do not scroll to the selected row, because the user may be looking at another part of the list.

A channel can also be missing after the reload. For the selection the answer is easy: if the held channel is gone, the selection is cleared, so it cannot point at a neighbour. For the engine's single-channel row I leave the number alone. Writing -1 would probably turn a refresh of one channel into a refresh of all of them, since -1 is the engine's value for no single channel. That case keeps today's behaviour, and the subscriptions probably add channels rather than remove them at this point.

That same meaning of -1 shows a second problem in the view's `OnRefreshChannel`. `ValidSelected` returns -1 when no row is selected, and the present line hands it straight to `Engine()->OnRefreshChannel`, which stores the row and then runs the Refresh command. A request for one channel would thus probably become an update of everything. The menu probably disables the command without a selection, but the handler should not depend on that, particularly now that a reload can deliberately clear the selection.

I cannot simply return on every -1, though. While an update is running, the Refresh command is also how it is cancelled, and a user whose selection has just been cleared must still be able to do that. So the handler returns early only if nothing is selected and the engine is neither downloading nor waiting for a connection. If no engine exists yet, nothing can be running, so the handler returns without creating one. With a valid row, the call to the engine is the same as today.

Threading needs no new precautions. The host's calls come on the user-interface thread, and `GetSingleChannel` and `SetSingleChannel` take the engine's lock only briefly. The update thread waits for the sent call to finish, so it reads the row either before the reload or after the index has been corrected. One thing remains to be checked: the engine must not copy the row into a local variable before asking for the reload, because then the corrected number would come too late for it.

A test should select the last of three channels, start a single refresh, let the reload insert a channel ahead of it, and check that both `selected` and the engine's single-channel row follow the address from 2 to 3. A second case should have two rows with the same address and confirm that the channel number decides between them. A third should drop the selected channel and expect -1 from `ValidSelected`. For the command itself, no selection should start no update when idle, and should cancel when one is running.

@@ -1,5 +1,7 @@
 // The main view's update state: the update engine over the view and its channel list screen.
 #include <windows.h>
+
+#include <optional>
 
 #include "CChannelListDlg.h"
 #include "CChildView.h"
@@ -30,6 +32,28 @@
       if (ctrl->Row(i)->feedUrl == feedUrl) return i;
     return -1;
   }
+  // What identifies a row beyond its index.
+  static ChannelRowInfo InfoOf(TouchChannelItem* row) {
+    return {row->feedUrl, GetItemCategory(row), row->channel};
+  }
+  // A copy that outlives the row, so that a reload can look for the same channel afterwards. It is
+  // empty if the index names no row, as -1 does.
+  std::optional<ChannelRowInfo> HoldRow(int index) const {
+    CTouchChannelCtrl* ctrl = Ctrl();
+    if (!ctrl || index < 0 || index >= ctrl->count) return std::nullopt;
+    return InfoOf(ctrl->Row(index));
+  }
+  // The present index of a held row, or -1 if its address is not listed any more. The channel
+  // number tells rows with the same address apart; if no row has both, the first one with the
+  // address is taken.
+  int FindAgain(const ChannelRowInfo& held) const {
+    CTouchChannelCtrl* ctrl = Ctrl();
+    for (int i = 0; ctrl && i < ctrl->count; ++i) {
+      const TouchChannelItem* row = ctrl->Row(i);
+      if (row->channel == held.channelNumber && row->feedUrl == held.feedUrl) return i;
+    }
+    return Find(held.feedUrl);
+  }
   // The pointer is meant for immediate use: a reload can replace the rows.
   TouchChannelItem* RowFor(const CString& feedUrl) const {
     int index = Find(feedUrl);
@@ -48,10 +72,7 @@
   std::vector<ChannelRowInfo> GetRows() override {
     std::vector<ChannelRowInfo> rows;
     CTouchChannelCtrl* ctrl = Ctrl();
-    for (int i = 0; ctrl && i < ctrl->count; ++i) {
-      TouchChannelItem* row = ctrl->Row(i);
-      rows.push_back({row->feedUrl, GetItemCategory(row), row->channel});
-    }
+    for (int i = 0; ctrl && i < ctrl->count; ++i) rows.push_back(InfoOf(ctrl->Row(i)));
     return rows;
   }
   void SetRowState(const CString& feedUrl, int state) override { SetRowStateAt(Find(feedUrl), state); }
@@ -98,15 +119,23 @@
   // Loads at once, unlike the view's method of the same name, which waits for a timer. When it
   // returns, the engine can already read the new rows. The control is marked as updating while its
   // rows are replaced.
+  // The selection and the engine's single channel are both kept as row indices, and a new channel
+  // can move every row after it. Both are therefore held by channel during the load and get their
+  // new index when it is done.
   void ReloadChannels() override {
     CChannelListDlg* screen = m_view->m_pChannelList;
     CTouchChannelCtrl* ctrl = Ctrl();
     if (!screen || !ctrl) return;
+    CUpdateEngine* engine = m_view->m_pEngine.get();
+    std::optional<ChannelRowInfo> selected = HoldRow(ctrl->ValidSelected());
+    std::optional<ChannelRowInfo> single = HoldRow(engine ? engine->GetSingleChannel() : -1);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
     ctrl->SetUpdating(1);
     if (screen->m_pStore)
       LoadChannelList(screen->m_pStore, &m_view->m_walk, m_view->Targets(), &screen->m_readerFeeds);
     ctrl->SetUpdating(0);
+    if (single) RestoreSingleChannel(engine, *single);
+    if (selected) RestoreSelection(ctrl, *selected);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
   COPMLXML* GetStore() override { return m_view->m_pChannelList ? m_view->m_pChannelList->m_pStore : nullptr; }
@@ -123,6 +152,28 @@
   }
 
 private:
+  // A channel that is gone leaves the engine's row as it was: -1 would stand for no single channel
+  // and could widen the refresh to the whole list.
+  void RestoreSingleChannel(CUpdateEngine* engine, const ChannelRowInfo& held) {
+    int index = FindAgain(held);
+    if (index >= 0) engine->SetSingleChannel(index);
+  }
+  // A channel that is gone leaves nothing selected, so that its old index cannot name a neighbour.
+  // The list is not scrolled, as the user may be looking at another part of it.
+  void RestoreSelection(CTouchChannelCtrl* ctrl, const ChannelRowInfo& held) {
+    int index = FindAgain(held);
+    if (index < 0) {
+      if (ctrl->selected >= 0) ctrl->ClearSelection();
+      return;
+    }
+    if (ctrl->selected == index) return;
+    // The row that loses the selection may have been drawn with it already.
+    int previous = ctrl->ValidSelected();
+    if (previous >= 0) FreeItemCache(ctrl->Row(previous));
+    ctrl->selected = index;
+    Changed(ctrl->Row(index));
+  }
+
   CChildView* m_view;
 };
 
@@ -155,7 +206,13 @@
 void CChildView::OnRefreshChannel() {
   CTouchChannelCtrl* ctrl = m_pChannelList ? m_pChannelList->m_pChannelCtrl : nullptr;
   if (!ctrl) return;
-  Engine()->OnRefreshChannel(ctrl->ValidSelected());
+  int row = ctrl->ValidSelected();
+  // Without a selected row there is no channel to refresh, and the engine's -1 stands for no single
+  // channel, not for an empty request. A running update is still passed the command, which cancels
+  // it whatever is selected.
+  bool running = m_pEngine && (m_pEngine->IsDownloading() || m_pEngine->IsWaitingForConnection());
+  if (row < 0 && !running) return;
+  Engine()->OnRefreshChannel(row);
 }
 
 // Returns true only for the four update messages. Those still pass through the base class after
